The bare-window yardstick yields one time and one memory figure for the whole window, so nobody can tell how much of either is Qt with an empty window and how much comes from a particular area. Let the person running it name areas to leave out on the command line: dedication, text, input, buttons and title, in any combination up to all five. Without such arguments the window and its output must stay as they are. A name that is not one of the five must end the run with an error and no figures, because a misspelt name would otherwise pass for a valid measurement.

The program builds one fixed window, shows it and reports a single pair of figures. The `main` function hands `argc` and `argv` to `QApplication` and then creates every control unconditionally. That makes it a fair yardstick for the total, but it gives no way to split the total. If the figure is high, I cannot say whether the cost lies in starting Qt, in the area with the text memos and the grid labels, or in the button column.

The useful measurement is a difference between two runs. One run has the full window, the other lacks one area, and the gap approximates what that area costs. A run without any area gives the floor, namely `QApplication` plus an empty window that is shown and painted once. So I want arguments that say what to leave out, not what to build. With that meaning, an empty argument list leaves nothing out and is today's behaviour, and naming all five areas gives the empty window without a special keyword for it.

The existing code already falls into areas. Each of `dedication`, `text`, `input`, `buttons` and `title` is a `QFrame*` created directly on the window, and the controls after it, except for one hidden memo, are its children or grandchildren. The only shared input is the window itself. I can therefore turn each run of lines into its own function that takes `QWidget& window`. A reference lets the existing `&window` expressions stand as they are, so no geometry or text has to be retyped.

The alternative is to select by kind of control, for example all memos or all labels. That fits the code badly. The helpers return pointers, and some callers chain `hide()` on the result, as the hidden memo on the window does. A helper that skipped its control would have to return null and break those calls, or return some other widget and distort the measurement. Leaving out a whole area never produces a missing pointer, because the parent and its children go together.

The hidden memo at 8, 64 is a child of the window and not of `dedication`, so I have to assign it somewhere. It comes directly after the dedication panel, starts at the same position and has the same width of 825, so I build it with the dedication area. The grid is created on the `text` panel, so it belongs to the text area. It cannot exist without that panel, and a separate name for it would have to depend on another name.

Building order matters because sibling widgets stack in the order in which they are created. The dedication panel is 825 by 441 at 8, 64, and the text panel is 609 by 409 at the same corner, so text lies on top of it. I keep a table of names and functions in the present order and walk through it once. The order of the arguments has no influence, so `title text` and `text title` build the same window.

The same overlap limits how the figures may be read. When text is left out, the part of the dedication panel beneath it becomes visible and has to be painted. The difference between the two runs is then somewhat smaller than the true painting cost of the text area, and the five differences need not add up exactly. That follows from the layout, and changing the layout would make the yardstick a different window. A remark in the opening comment is the right remedy, so that nobody takes the differences for exact shares.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and a benchmark on a machine without a display may well depend on that option. If I checked the names earlier, I would reject `-platform` as an unknown area. Afterwards only the remaining arguments are left to check. The search through five short names is negligible beside creating widgets.

An unknown name must not be ignored. With `txt` as argument, the present program builds the full window and prints its usual two figures, and a simple comparison would conclude that the text area costs nothing. Under the new lines `txt` matches none of the five names, so the program writes the name and the valid ones to stderr and returns 2 before any window exists. Stdout stays empty, so whatever parses the two figures cannot mistake the failure for a result.

With `text` as argument, the present program again shows everything. Under the new lines the loop calls the functions for dedication, input, buttons and title and skips the text function, so the text panel, its memos and the grid labels are never constructed. They are missing from the memory figure as well as from the painting. Hiding them would not achieve this, since a hidden control is still built and still takes memory.

`FirstPaint` needs no change. It is installed on the window itself and reacts to the window's first paint event, which an empty window that fills its background should receive too. It takes its start from `MERK_SPAWNED_AT_NS` when that is set, so the building of the areas is then included in the time. Without the variable the clock starts when `FirstPaint` is constructed, after the controls exist, so the differences would cover little more than showing and painting. I keep it after the building loop and before `show()`, so both meanings hold as before.

A test should pin down that a run without arguments prints one line with two numbers and exits with 0, and that a run naming all five areas does the same. It should also check that `txt` gives exit code 2 with nothing on stdout, and that `-platform offscreen` is still accepted alongside an area name. Timings are too noisy to assert. One thing still has to be checked: whatever starts this program probably passes no arguments of its own, but if it passes something that Qt does not consume, that run would now end with the error.

@@ -1,6 +1,9 @@
 // The yardstick for the start-up benchmark: a bare Qt window with as many controls as the
 // program's window, built the same way (plain Qt classes, fixed geometry, the grid's 84
 // labels), shown and painted once. Prints "<ms since spawn> <peak RSS KiB>" and ends.
+// Arguments name parts of the window to leave out (dedication, text, input, buttons, title), to
+// compare runs; naming all of them gives an empty window. The differences are approximate: where
+// a part is missing, what lies beneath it gets painted instead.
 #include "bench/FirstPaint.h"
 
 #include <QApplication>
@@ -8,6 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdio>
+#include <string_view>
 
 namespace merk {
 
@@ -48,24 +54,15 @@
     return button;
 }
 
-} // namespace
-
-} // namespace merk
-
-int main(int argc, char** argv) {
-    using namespace merk;
-    // Must exist before the first widget; declared first, it also outlives the window.
-    QApplication app(argc, argv);
-    QWidget window;
-    window.resize(841, 553);
-    window.setAutoFillBackground(true);
-
-    // 7 panels, 6 memos, 8 labels, 4 buttons, a picture area and 84 grid cells.
+void BuildDedication(QWidget& window) {
     QFrame* dedication = Panel(&window, 8, 64, 825, 441);
     Memo(dedication, 32, 24, 761, 369);
     // Hidden before the window is shown, so show() leaves it hidden: it is built and takes memory
     // but is not painted.
     Memo(&window, 8, 64, 825, 449)->hide();
+}
+
+void BuildText(QWidget& window) {
     QFrame* text = Panel(&window, 8, 64, 609, 409);
     Place<QWidget>(text, 24, 16, 561, 329)->hide();
     Memo(text, 24, 16, 561, 337);
@@ -76,8 +73,14 @@
         for (int c = 1; c <= 42; ++c)
             Label(grid, 14 * c, 12 + 17 * r, 13, 16, " ");
     Memo(text, 24, 16, 561, 337);
+}
+
+void BuildInput(QWidget& window) {
     QFrame* input = Panel(&window, 8, 480, 609, 65);
     Memo(input, 24, 8, 561, 49);
+}
+
+void BuildButtons(QWidget& window) {
     QFrame* buttons = Panel(&window, 624, 64, 209, 481);
     Label(buttons, 8, 120, 193, 25, "DiffL")->hide();
     Button(buttons, 8, 440, 193, 33, "Programm-Ende");
@@ -90,10 +93,60 @@
     Label(points, 8, 112, 177, 21, "Aufgabe: 0");
     Label(points, 8, 136, 177, 21, "Fehler: 0");
     Button(buttons, 8, 408, 193, 25, "Doku-Text verbergen");
+}
+
+void BuildTitle(QWidget& window) {
     QFrame* title = Panel(&window, 8, 8, 825, 49);
     Label(title, 200, 4, 425, 41, "*****   Merkflunder   *****");
     Label(title, 24, 8, 161, 33, "versionsL");
     Label(title, 640, 8, 161, 33, "wwwL");
+}
+
+struct Part {
+    const char* name;
+    void (*build)(QWidget& window);
+};
+
+// In building order, which is also the stacking order. Together they hold 7 panels, 6 memos,
+// 8 labels, 4 buttons, a picture area and 84 grid cells.
+const Part parts[] = {
+    {"dedication", BuildDedication}, {"text", BuildText},   {"input", BuildInput},
+    {"buttons", BuildButtons},       {"title", BuildTitle},
+};
+
+bool IsPart(std::string_view argument) {
+    for (const Part& part : parts)
+        if (argument == part.name) return true;
+    return false;
+}
+
+bool IsLeftOut(const Part& part, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == part.name) return true;
+    return false;
+}
+
+} // namespace
+
+} // namespace merk
+
+int main(int argc, char** argv) {
+    using namespace merk;
+    // Must exist before the first widget; declared first, it also outlives the window. It takes
+    // Qt's own options out of argv, so the arguments are checked only afterwards.
+    QApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (!IsPart(argv[i])) {
+            std::fprintf(stderr, "Unknown part \"%s\"; the parts are:", argv[i]);
+            for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    QWidget window;
+    window.resize(841, 553);
+    window.setAutoFillBackground(true);
+    for (const Part& part : parts)
+        if (!IsLeftOut(part, argc, argv)) part.build(window);
 
     // Must come before show() so that the filter sees the first paint. Unless MERK_SPAWNED_AT_NS
     // is set, the time counts from here and leaves out building the controls.
